The statistics overlay prints false media transfer rates. Opening it while a disk is mapped first shows a rate computed from everything transferred since the media channel started, as if it had moved in an instant. Mapping a disk while the overlay is open does the same once, if anything was transferred earlier. The figure corrects itself at the next refresh, but until then it is useless to anyone judging the connection. The MB/s figure should cover just what moved since the previous refresh, and a drawing made before any whole millisecond has been measured should show rates of zero.

The overlay prints rates by comparing the current counters with a previous `StatsSample`. When it opens, `setStatsShown` resets `m_statsLast` to an empty sample and fills in bytes, received pictures and shown pictures from the live counters. It does not fill in `sectors`, so that field stays at 0. `refreshStats` is then called immediately, before the label is shown.

That first call is where the false figure comes from. `sectors_read()` and `sectors_written()` are totals since the channel started, so subtracting a baseline of 0 yields the whole history. The divisor makes it worse: `secs` is clamped to at least 1 ms, and practically no time has passed since the baseline was taken, so the whole history is divided by 0.001.

There is a second way into the same error. `cur.sectors` is assigned only inside the branch for a mapped disk. While no disk is mapped, every refresh stores a sample whose `sectors` is 0. If a disk was used earlier, is unmapped, and another one is mapped with the overlay still open, the first refresh in the mapped branch again subtracts 0 from the lifetime total. Correcting the opening baseline alone would leave this case broken.

Some figures show the size of it. Suppose 2048000 sectors have moved since the start, which is 1048576000 bytes. Opening the overlay with a disk mapped and nothing moving prints 1048576.00 MB/s today. Mapping a disk with the overlay already open, 500 ms after the last refresh, prints 2097.15 MB/s. With a proper baseline of 2048000 in both cases, the difference is 0 and the line reads 0.00 MB/s. If 10000 sectors then move during the next 500 ms, the result is 5120000 bytes over half a second, or 10.24 MB/s.

So the sector total has to be treated like the other counters: sampled at the opening and at every refresh, whether or not a disk is mapped. I put the sum in a small helper, `sectors_moved`, because both places need the same definition of what is counted. It takes the media dialog and returns 0 when there is none. I considered resetting the baseline when the mapped state changes, but that needs another remembered flag and would miss an unmap and a map that both happen between two refreshes. Sampling always needs no such state.

The very short first interval deserves attention for the other rates too. Bytes and received pictures are counted on the video receive thread, so they can advance between the baseline and the first drawing. With the 1 ms floor, 10000 bytes arriving in that gap would print as 80.00 Mbit/s. That is not a measurement. I therefore drop the floor and let a second helper, `per_second`, return 0 when no whole millisecond has passed. For the opening, an honest zero is better than a number scaled up from microseconds.

I keep the zero numeric instead of printing a dash as the latency figures do. The picture rates normally read 0.0 on opening already, and the translated strings and layout stay as they are. For any interval of 1 ms or more the arithmetic gives the same values: 15 pictures over 500 ms are still 30.0 per second, and 625000 bytes are still 10.00 Mbit/s.

The sector rate already guards against a total lower than the previous one by using `std::min`, which gives 0 rather than a wrapped unsigned value. I move that guard into `per_second`, so the picture and byte rates get it as well. Those counters are totals and probably never go down while the session runs, but a single rule for every rate is easier to trust than one special case.

One consequence follows from returning 0 for an unmeasured interval. If the refresh still replaced `m_statsLast`, whatever arrived in that gap would never appear in any rate. I therefore store the new sample only when some time has elapsed. The next refresh then measures from the untouched baseline, and nothing is lost. The sector totals and write failures printed beside the rate are read directly from the protocol and do not depend on the baseline.

A test should transfer some sectors, open the overlay with the disk mapped and check that the first text reads 0.00 MB/s while the sector totals stay non-zero. A second one should keep the overlay open across an unmap, a refresh and a new map, then check that the next rate reflects just the sectors moved in that interval. A third should transfer a known amount with the overlay open and compare the rate with the elapsed time, allowing some tolerance because the timer is not exact.

@@ -40,6 +40,26 @@
     return QString::fromLatin1(channel_state_name(s));
 }
 
+// Sectors read and written over the media channel since it started, together; 0 without a media
+// dialog. The total keeps its value while no disk is mapped, so it is sampled then too.
+uint64_t sectors_moved(c_ui_u_setting_dlg* dialog)
+{
+    if (!dialog)
+        return 0;
+    const c_media_protocol& media = dialog->protocol();
+    return media.sectors_read() + media.sectors_written();
+}
+
+// A counter's growth per second over the given milliseconds. Without a whole millisecond nothing
+// has been measured and the rate is 0; std::min gives 0 instead of a wrapped value when the
+// counter is below its previous sample.
+double per_second(uint64_t current, uint64_t previous, qint64 elapsed_ms)
+{
+    if (elapsed_ms <= 0)
+        return 0;
+    return double(current - std::min(current, previous)) * 1000 / double(elapsed_ms);
+}
+
 }  // namespace
 
 // Builds the overlay as a hidden child of the video label that ignores the mouse, so clicks and
@@ -80,6 +100,8 @@
     m_statsLast.bytes = m_video ? m_video->bytes_received() : 0;
     m_statsLast.received = m_video ? m_video->pictures_received() : 0;
     m_statsLast.shown = m_picturesShown;
+    // Without this the first media rate would cover everything moved since the channel started.
+    m_statsLast.sectors = sectors_moved(m_mediaDialog);
     // Drawn before showing so the label never appears empty; raise keeps it above the picture
     // view, which shares the same parent.
     refreshStats();
@@ -103,12 +125,16 @@
 void H264Video::refreshStats()
 {
     const qint64 now = m_statsClock.elapsed();
-    // Each rate divides a counter's change by the time since the previous sample, at least 1 ms:
-    // 15 more pictures over 500 ms give 30.0 pictures/s, and 625000 more bytes give 625000 × 8 /
-    // 0.5 / 1e6 = 10.00 Mbit/s.
-    const double secs = std::max<qint64>(1, now - m_statsLast.at) / 1000.0;
+    // Each rate divides a counter's change by the time since the previous sample: 15 more pictures
+    // over 500 ms give 30.0 pictures/s, and 625000 more bytes give 625000 × 8 / 0.5 / 1e6 =
+    // 10.00 Mbit/s. The drawing made on opening follows its baseline at once: with no whole
+    // millisecond between them its rates are 0.
+    const qint64 elapsed = now - m_statsLast.at;
     StatsSample cur;
     cur.at = now;
+    // Sampled with or without a mapped disk, so that a disk mapped later starts from the current
+    // total and not from 0.
+    cur.sectors = sectors_moved(m_mediaDialog);
     const std::shared_ptr<c_video_pipeline> pipeline = currentPipeline();
     cur.bytes = m_video ? m_video->bytes_received() : 0;
     cur.received = m_video ? m_video->pictures_received() : 0;
@@ -118,9 +144,10 @@
     QStringList lines;
     lines << tr("Remote picture  %1\u00d7%2").arg(size.width()).arg(size.height());
     lines << tr("Pictures/s      received %1, shown %2")
-                 .arg((cur.received - m_statsLast.received) / secs, 0, 'f', 1)
-                 .arg((cur.shown - m_statsLast.shown) / secs, 0, 'f', 1);
-    lines << tr("Video           %1 Mbit/s").arg(double(cur.bytes - m_statsLast.bytes) * 8 / secs / 1e6, 0, 'f', 2);
+                 .arg(per_second(cur.received, m_statsLast.received, elapsed), 0, 'f', 1)
+                 .arg(per_second(cur.shown, m_statsLast.shown, elapsed), 0, 'f', 1);
+    lines << tr("Video           %1 Mbit/s")
+                 .arg(per_second(cur.bytes, m_statsLast.bytes, elapsed) * 8 / 1e6, 0, 'f', 2);
 
     // Medians of the last second.
     const double decodeMs = m_video ? double(m_video->decode_median_us()) / 1000.0 : -1;
@@ -139,21 +166,21 @@
                       state_text(m_video ? m_video->state() : channel_state::lost),
                       state_text(media ? media->state() : channel_state::lost));
     if (media && media->is_mapped()) {
-        // Read and written sectors are summed and counted at 512 bytes each; std::min gives a rate
-        // of 0 instead of a wrapped value when the sum is below the previous sample's.
-        const uint64_t sectors = media->sectors_read() + media->sectors_written();
-        cur.sectors = sectors;
         lines << tr("Media           %1%2").arg(QString::fromStdString(media->mapped_path()),
                                                  media->read_only() ? tr(" (read-only)") : QString());
+        // The rate counts read and written sectors together, at 512 bytes each.
         lines << tr("                %1 MB/s, %2 sectors read, %3 written, %4 local write failures")
-                     .arg(double(sectors - std::min(sectors, m_statsLast.sectors)) * 512 / secs / 1e6, 0, 'f', 2)
+                     .arg(per_second(cur.sectors, m_statsLast.sectors, elapsed) * 512 / 1e6, 0, 'f', 2)
                      .arg(media->sectors_read())
                      .arg(media->sectors_written())
                      .arg(media->write_failures());
     } else {
         lines << tr("Media           not mapped");
     }
-    m_statsLast = cur;
+    // When nothing was measured the old sample stays, so that what arrived since then counts in
+    // the next refresh.
+    if (elapsed > 0)
+        m_statsLast = cur;
     // Drawn once per refresh into a picture: the label sits over a view that
     // repaints with every video picture, and a blit costs far less than
     // laying out text sixty times a second.
